The manifest gives each entry's type, subtype, versions and size, but it does not say what writing that firmware involves. An operator planning maintenance cannot tell from it which updates need the network interface down, an MC, HXE or MUM reset, or CPLD programming, although the catalogue already records this.

Please have the manifest state these needs for every entry that has any of them, in words that pass through the message catalogue. Entries with none of them should look as they do today, and the present line for each entry must keep its exact form, because scripts may read it.

For each catalogue entry, `show_manifest` prints one line with the type, subtype, version, extra version and size. Everything on that line describes the image itself. Nothing on it describes the consequences of writing the image, so someone choosing a maintenance window has to learn them elsewhere or find out during the update.

The information is already within reach. The loop holds `entry`, a `firmware_ops` pointer, and that record carries a `flags` word whose bits are the `firmware_op_flags` values. The header describes them as telling the update procedure what a kind needs around a write. The manifest simply never looks at the word. The `activation` operation in the same record sounds related, but it takes an open handle and answers only after a successful write. A manifest that opens no port cannot use it, so the flags are the right source.

I choose five of the flags: `firmware_rw_req_if_down`, `firmware_w_req_mc_reset`, `firmware_w_req_cpld_program`, `firmware_w_req_hxe_reset` and `firmware_w_req_mum_reset`. Each names something an operator has reason to plan for. The other flags, such as `firmware_shared` and `firmware_rw_req_phy_flash_cfg`, probably matter only to the update procedure itself, and printing them would add words without helping anyone decide. A small table pairs each chosen flag with its text, so covering another flag later takes one row, and the order of the rows fixes the order of the output.

I put the needs on a line of their own below the entry instead of adding a sixth field to the existing `printf`. A script that matches the present line up to its end would break if text followed the size. With a separate line, the existing format string and its arguments stay untouched. The cost is a longer listing, which I limit by printing the extra line only when at least one of the five flags is set. A reader that assumes exactly one line per entry would still notice the difference, and I accept that because the information has to appear somewhere.

Take an entry whose flags are `firmware_rw_req_if_down | firmware_w_req_mc_reset`, which is 0x009. Today it gives only its line ending in the size. With the new helper that same line is followed by `    write needs: interface down, MC reset`. An entry whose flags are just `firmware_shared`, 0x004, matches no row, so the helper prints neither a label nor a newline, and the output for that entry is the same as today.

An entry with no built-in image needs a decision as well. Its flags belong to the firmware kind and not to the image, and the tool can also write an image supplied from a file. I therefore print the needs whether or not the slot holds an image. Making the line depend on the image format would hide a reset that still applies when the operator brings their own file.

The texts have to go through `zq_text` like the other labels. The table is `constexpr`, so it cannot do the lookup where the texts are written. `zq_text_noop` exists for this case: it marks the text for the translators' template, and the helper calls `zq_text` on it when printing. I also include `firmware/firmware_types.h` directly, because the table uses its enumerators and should not depend on another header to bring them in. The comment at the top of the file describes the manifest, so it should mention the new line too.

A test should pin down three cases: one flag alone gives its text with no comma, several flags give their texts in table order separated by a comma and a space, and flags outside the table give no extra output. It should also confirm that the line with type, subtype, versions and size is unchanged. Whether anything compares the whole manifest text with a stored copy still has to be checked, since such a copy would lack the new lines.

@@ -3,7 +3,8 @@
  * through the message catalogue before printf formats it. The help text takes every option prefix
  * as a positional argument, so usage supplies them all in one call. The manifest walks the
  * firmware catalogue in order and reads each entry's versions from the default image at the same
- * index.
+ * index. Below an entry it names what a write of that firmware needs, as far as the entry's flags
+ * tell something an operator has to plan for.
  */
 #include "zqupdate_texts.h"
 
@@ -15,6 +16,7 @@
 #include "base/messages.h"
 #include "base/utils.h"
 #include "device/zqu_device.h"
+#include "firmware/firmware_types.h"
 #include "firmware/firmware_version.h"
 #include "firmware_catalogue.h"
 #include "image/firmware_image.h"
@@ -64,6 +66,41 @@
   version_string(buf, extra ? get_image_extra_version(image) : get_image_version(image), false);
 }
 
+// One thing a write can need that an operator has to plan for, and its text in the manifest.
+struct write_need {
+  firmware_op_flags flag;
+  const char *name;  // a message id: translate it before printing
+};
+
+// The manifest names the needs in this order. Flags that only steer the update procedure are left
+// out.
+constexpr write_need write_needs[] = {
+    {firmware_rw_req_if_down, zq_text_noop("interface down")},
+    {firmware_w_req_mc_reset, zq_text_noop("MC reset")},
+    {firmware_w_req_cpld_program, zq_text_noop("CPLD programming")},
+    {firmware_w_req_hxe_reset, zq_text_noop("HXE reset")},
+    {firmware_w_req_mum_reset, zq_text_noop("MUM reset")},
+};
+
+// Prints one line with the needs set in flags, separated by commas, or nothing when none is set.
+void print_write_needs(uint32_t flags) {
+  bool any = false;
+  for (const write_need &need : write_needs) {
+    if ((flags & need.flag) == 0) {
+      continue;
+    }
+    if (any) {
+      std::printf(", %s", zq_text(need.name));
+    } else {
+      std::printf("    %s %s", zq_text("write needs:"), zq_text(need.name));
+    }
+    any = true;
+  }
+  if (any) {
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 void usage() {
@@ -108,5 +145,8 @@
     std::printf("  %s %-2d  %s %-2d  %s %-15s  %s %-15s  %s %zu\n", zq_text("type:"), static_cast<int>(entry->type),
                 zq_text("subtype:"), static_cast<int>(entry->subtype), zq_text("version:"), version,
                 zq_text("extra:"), extra, zq_text("size:"), entry->default_image.image_size);
+    // The needs belong to the firmware kind, so they are printed for an entry with no image too.
+    // They get a line of their own, which leaves the line above as scripts know it.
+    print_write_needs(entry->flags);
   }
 }
